The settings file tests do not treat the four keys alike. The round trip is tried only with MOVING, single-key writes into a blocked path only with SPEED, and no case makes the MOVING write fail while the other three succeed. A mistake confined to one key could therefore pass on Windows or on the Linux layer.

Cover SPEED, MOVING, SOUND and DISTANCE equally: defaults, common value forms, round trips, writes that leave the other keys alone, and failed writes, including what is read back afterwards. The current checks must stay at least as strict, and the program itself must not change.

These tests exist so that Windows and the Linux layer agree on every case of the settings file, but the present cases are spread unevenly over the four keys. ValuesRoundTripAsDecimalText writes and reads SETTING_MOVING alone. FailedWriteIsReportedAndChangesNothing tries a single-key write with SETTING_SPEED alone, and reads back SETTING_SPEED alone. OneFailedKeyIsReportedAndTheOthersAreStillWritten lists SPEED, SOUND and DISTANCE as failing keys but has no entry for MOVING.

The MOVING gap is the clearest one. WriteSaverSettings promises to return false when any of the four keys could not be written. If it ignored the result of the MOVING write, the three present cases would still pass, because in each of them the failing key is a different one. With a MOVING entry, that mistake makes EXPECT_FALSE fail at once.

The cause is that each test names its key by hand, so covering another key means copying the test. I want one table that gives, for each key, its section name, its key name, its SettingKey enumerator and the SaverSettings field that receives its value. A pointer to member fits the last of these, because a test can then change or compare one field without a switch over the enumerator.

The alternative is to multiply the existing ReadCase list by the four keys. I decide against it. Those files are literal text, some of them depend on exact bytes or on where a section name stands, and substituting names into them would make the expected results hard to check by eye. That list probably concentrates on SPEED, and it can stay as the detailed record of how Windows parses a file. A short list of value forms, run for each key, is enough to show that each key follows the same rules.

The value forms need one distinction. An empty value, a value of blanks or a pair of empty quotes gives the key's default, while text such as fast gives 0. For SPEED these results are 2 and 0, and for SOUND and DISTANCE they are 1 and 0, so the difference shows. For MOVING the default is itself 0, so its empty and text cases cannot be told apart. That is a property of the default and no reason to leave MOVING out.

The numeric forms follow from the header, which says that each read value is cut to its low 16 bits and read as a signed number. For example, DISTANCE=65540 should read as 4, because 65540 minus 65536 is 4, and DISTANCE=32768 should read as -32768. If one key had an extra range check or a wider conversion, these two inputs would expose it. The header also says that nothing is range-checked, so I can expect these numbers even for keys that normally hold 0 or 1.

Reading also needs a test that catches crossed names. I put all four key names into each of the four sections and make the value tell where it came from: the tens digit numbers the section and the units digit numbers the key. The right answers are then 11, 22, 33 and 44. If MOVING were looked up in SPEED_SECTION, it would give 12 instead of 22, so the wrong number itself says which name is mistaken.

A second reading case covers key names that stand only in a foreign section. A file whose only section is SPEED_SECTION, holding SPEED=4, MOVING=5, SOUND=0 and DISTANCE=0, must give speed 4 and the defaults 0, 1 and 1 for the rest. I also add the DISTANCE counterpart to the SOUND case in the same list, since the comment there speaks of sound and view apart but only sound is set alone.

The round-trip test becomes one that runs for each key, with the same four values: -4, -32768, 32767 and 0. Today it compares only the last line of the file with the MOVING text. Because each run starts without a file and writes a single key, I can require the whole file to be exactly the section line and the key line. For SPEED and -4 that means [SPEED_SECTION] followed by SPEED=-4. This is stricter than the present check, and MOVING remains one of the four.

For writes into an existing file there are two situations per key. When all four sections are present with 11, 22, 33 and 44, writing 5 to one key must change that key's line and leave the other seven lines as they were. When the key's own section is missing, the new section must come after the three that are there. The kernel layer's header states that a write keeps every other line as it was, and the neighbouring test already expects SOUND_SECTION to be appended at the end, so both expectations rest on known behaviour.

In the dialog-order test, the existing case {4, 5, 0, 0} has the same value for sound and distance, and {1, 6, 1, 0} has the same value for speed and sound. Taken together they still separate the fields, but no single file does. A case with 11, 22, 33 and 44 gives each field a value of its own, so any swap is visible in one comparison. I keep its lines as literal text, because that test should state the file format without help from the table.

The failed-key test should also pin down what a reader finds afterwards. With SaverSettings{4, 5, 0, 0} and a failing SOUND write, the file has no SOUND_SECTION, so the read must give 4, 5, 1, 0, where 1 is the sound default. When MOVING fails, the read gives 4, 0, 0, 0. These numbers follow from the lines that each case already expects, and they tie the write side to the read side.

A failure over an existing file is a different matter, because the old value should survive. Starting from 11, 22, 33 and 44, a failing single-key write must leave all eight lines alone. A full write of 4, 5, 0, 0 with MOVING failing must then leave 4, 22, 0, 0. The hook returns FALSE without forwarding the call, so nothing else can touch that key. The hook compares against failingKey, so each test has to set failingKey before its first write through the hook.

For the blocked path, each key must refuse the single write and then read as its own default, and the folder must still be there. I keep the defaults in one constant, and the missing-file test checks both ReadSaverSettings and ReadSetting against it, so the two ways of reading cannot drift apart. Failures have to name the key, which the parameterized test names provide, and the loops inside plain tests append the name to the message. What remains to be checked is a run on both platforms.

@@ -14,6 +14,52 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What a read gives for each key that the file does not hold.
+constexpr SaverSettings kDefaults{2, 0, 1, 1};
+
+// One of the four keys: its names in the file, the enumerator that asks for it and the field that
+// takes its value.
+struct KeyCase {
+    const char* section;
+    const char* name;
+    SettingKey key;
+    int16_t SaverSettings::*field;
+};
+
+// In the order in which WriteSaverSettings writes them.
+constexpr KeyCase kKeys[] = {
+    {"SPEED_SECTION", "SPEED", SETTING_SPEED, &SaverSettings::speed},
+    {"MOVING_SECTION", "MOVING", SETTING_MOVING, &SaverSettings::moveMode},
+    {"SOUND_SECTION", "SOUND", SETTING_SOUND, &SaverSettings::soundOff},
+    {"DISTANCE_SECTION", "DISTANCE", SETTING_DISTANCE, &SaverSettings::distance},
+};
+
+// Prints the key's name where gtest would print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// The two lines of a key in the file, without their line ends.
+std::string SectionLine(const KeyCase& c) { return "["s + c.section + "]"; }
+std::string KeyLine(const KeyCase& c, int value) { return c.name + "="s + std::to_string(value); }
+
+// The lines of a file that holds all four keys, in the order of kKeys.
+std::vector<std::string> LinesOf(const SaverSettings& settings)
+{
+    std::vector<std::string> lines;
+    for (const auto& c : kKeys) {
+        lines.push_back(SectionLine(c));
+        lines.push_back(KeyLine(c, settings.*c.field));
+    }
+    return lines;
+}
+
+// The bytes of a file made of these lines.
+std::string FileOf(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\n";
+    return bytes;
+}
 
 // Fixture that leaves no settings file before and after each test, so every test starts from the
 // defaults and leaves none behind for the next.
@@ -36,7 +82,9 @@
 TEST_F(SettingsFile, MissingFileGivesTheDefaults)
 {
     // With no file, each field takes its default: speed 2, moving mode 0, sound off 1, distance 1.
-    ExpectSettings(ReadSaverSettings(), SaverSettings{2, 0, 1, 1});
+    ExpectSettings(ReadSaverSettings(), kDefaults);
+    // Asked for one at a time, the keys give the same defaults.
+    for (const auto& c : kKeys) EXPECT_EQ(ReadSetting(c.key), kDefaults.*c.field) << c.name;
     // A read that failed to find the file must leave the disk as it was, since later tests rely on
     // a missing file giving the defaults.
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath())) << "reading must not create the file";
@@ -53,6 +101,9 @@
         {"[SPEED_SECTION]\nSPEED=4\n[MOVING_SECTION]\nOTHER=3\n", {4, 0, 1, 1}},
         // Sound and view apart: each field takes its own key.
         {"[SOUND_SECTION]\nSOUND=0\n", {2, 0, 0, 1}},
+        {"[DISTANCE_SECTION]\nDISTANCE=0\n", {2, 0, 1, 0}},
+        // A key name in a section that is not its own does not count.
+        {"[SPEED_SECTION]\nSPEED=4\nMOVING=5\nSOUND=0\nDISTANCE=0\n", {4, 0, 1, 1}},
     };
     // Each case expects only its own contents, so it relies on WriteSettingsFile replacing the
     // previous case's file; SCOPED_TRACE puts the file text into any failure message.
@@ -61,6 +112,24 @@
         SCOPED_TRACE(c.file);
         ExpectSettings(ReadSaverSettings(), c.settings);
     }
+}
+
+TEST_F(SettingsFile, EachKeyIsReadFromItsOwnSection)
+{
+    // Every section holds all four key names. The tens of a value number its section and the units
+    // its key, so a wrong result tells which of the two names was mistaken.
+    std::vector<std::string> lines;
+    int tens = 0;
+    for (const auto& section : kKeys) {
+        tens += 10;
+        lines.push_back(SectionLine(section));
+        int units = 0;
+        for (const auto& key : kKeys) lines.push_back(KeyLine(key, tens + ++units));
+    }
+    WriteSettingsFile(FileOf(lines));
+    const SaverSettings expected{11, 22, 33, 44};
+    ExpectSettings(ReadSaverSettings(), expected);
+    for (const auto& c : kKeys) EXPECT_EQ(ReadSetting(c.key), expected.*c.field) << c.name;
 }
 
 // The file is a std::string rather than a C string so that embedded NUL bytes (the "s" literal
@@ -180,6 +249,47 @@
         ReadCase{"onlyBinaryGarbage", kGarbage, 2}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Runs a test once for each of the four keys, each time with a fresh file.
+class EveryKey : public SettingsFile, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EveryKey, AloneInTheFileLeavesTheOthersAtTheirDefaults)
+{
+    const KeyCase& own = GetParam();
+    WriteSettingsFile(FileOf({SectionLine(own), KeyLine(own, 7)}));
+    SaverSettings expected = kDefaults;
+    expected.*own.field = 7;
+    ExpectSettings(ReadSaverSettings(), expected);
+}
+
+// One value of each kind; ReadSpeed holds the finer cases.
+TEST_P(EveryKey, ReadsEachKindOfValueByTheSameRules)
+{
+    const KeyCase& own = GetParam();
+    struct {
+        std::string value;
+        int16_t number;
+    } cases[] = {
+        {"4", 4},
+        {"-3", -3},
+        {"\"4\"", 4},
+        {"0x10", 16},
+        {"65540", 4},
+        {"32768", -32768},
+        {"99999999999", -6145},
+        {std::string(27, '0') + "123", 12},
+        // Text without digits is 0, but a value with nothing in it is the key's own default.
+        {"fast", 0},
+        {"", kDefaults.*own.field},
+        {"   ", kDefaults.*own.field},
+        {"\"\"", kDefaults.*own.field},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value: " + c.value);
+        WriteSettingsFile(FileOf({SectionLine(own), own.name + "="s + c.value}));
+        EXPECT_EQ(ReadSetting(own.key), c.number);
+    }
+}
+
 // Nothing before the '=' is a name of its own, which an empty key asks for.
 TEST_F(SettingsFile, AnEmptyKeyReadsALineWithNothingBeforeTheEquals)
 {
@@ -202,6 +312,10 @@
         {{4, 5, 0, 0},
          {"[SPEED_SECTION]", "SPEED=4", "[MOVING_SECTION]", "MOVING=5", "[SOUND_SECTION]", "SOUND=0",
           "[DISTANCE_SECTION]", "DISTANCE=0"}},
+        // Four different values: no two fields can trade places unseen.
+        {{11, 22, 33, 44},
+         {"[SPEED_SECTION]", "SPEED=11", "[MOVING_SECTION]", "MOVING=22", "[SOUND_SECTION]", "SOUND=33",
+          "[DISTANCE_SECTION]", "DISTANCE=44"}},
         // Silent and near: sound and view must not trade places.
         {{1, 6, 1, 0},
          {"[SPEED_SECTION]", "SPEED=1", "[MOVING_SECTION]", "MOVING=6", "[SOUND_SECTION]", "SOUND=1",
@@ -219,16 +333,17 @@
     }
 }
 
-TEST_F(SettingsFile, ValuesRoundTripAsDecimalText)
-{
+TEST_P(EveryKey, ValuesRoundTripAsDecimalText)
+{
+    const KeyCase& own = GetParam();
     // The values include both ends of the int16_t range, zero, and a negative, so the sign and
     // every digit must survive the round trip.
     for (int16_t value : {int16_t{-4}, int16_t{-32768}, int16_t{32767}, int16_t{0}}) {
-        ASSERT_TRUE(WriteSetting(SETTING_MOVING, value));
-        EXPECT_EQ(ReadSetting(SETTING_MOVING), value);
-        // Every pass rewrites the same key, so the MOVING line is the file's last and holds only
-        // the newest value, written in decimal with a leading minus for negatives.
-        EXPECT_EQ(SettingsFileLines().back(), "MOVING=" + std::to_string(value));
+        ASSERT_TRUE(WriteSetting(own.key, value));
+        EXPECT_EQ(ReadSetting(own.key), value);
+        // Every pass rewrites the same key, so the file never grows past its two lines and holds
+        // only the newest value, written in decimal with a leading minus for negatives.
+        EXPECT_EQ(SettingsFileLines(), (std::vector<std::string>{SectionLine(own), KeyLine(own, value)}));
     }
 }
 
@@ -246,6 +361,37 @@
                                         "[Last]", "z=1", "[SOUND_SECTION]", "SOUND=0"}));
 }
 
+TEST_P(EveryKey, WriteChangesItsOwnLineOnly)
+{
+    const KeyCase& own = GetParam();
+    SaverSettings settings{11, 22, 33, 44};
+    WriteSettingsFile(FileOf(LinesOf(settings)));
+    ASSERT_TRUE(WriteSetting(own.key, 5));
+    settings.*own.field = 5;
+    EXPECT_EQ(SettingsFileLines(), LinesOf(settings));
+    ExpectSettings(ReadSaverSettings(), settings);
+}
+
+TEST_P(EveryKey, WriteAppendsItsMissingSection)
+{
+    const KeyCase& own = GetParam();
+    // The other three sections are there, wherever the missing one would stand among them.
+    std::vector<std::string> lines;
+    for (const auto& c : kKeys) {
+        if (c.key == own.key) continue;
+        lines.push_back(SectionLine(c));
+        lines.push_back(KeyLine(c, 7));
+    }
+    WriteSettingsFile(FileOf(lines));
+    ASSERT_TRUE(WriteSetting(own.key, 5));
+    lines.push_back(SectionLine(own));
+    lines.push_back(KeyLine(own, 5));
+    EXPECT_EQ(SettingsFileLines(), lines);
+    SaverSettings expected{7, 7, 7, 7};
+    expected.*own.field = 5;
+    ExpectSettings(ReadSaverSettings(), expected);
+}
+
 TEST_F(SettingsFile, WriteReplacesAKeyWrittenInAnotherStyle)
 {
     // Section and key differ from the expected names only in letter case and in the blanks around
@@ -295,10 +441,20 @@
     struct {
         const char* failing;
         std::vector<std::string> lines;
+        SaverSettings settings;
     } cases[] = {
-        {"SPEED", {"[MOVING_SECTION]", "MOVING=5", "[SOUND_SECTION]", "SOUND=0", "[DISTANCE_SECTION]", "DISTANCE=0"}},
-        {"SOUND", {"[SPEED_SECTION]", "SPEED=4", "[MOVING_SECTION]", "MOVING=5", "[DISTANCE_SECTION]", "DISTANCE=0"}},
-        {"DISTANCE", {"[SPEED_SECTION]", "SPEED=4", "[MOVING_SECTION]", "MOVING=5", "[SOUND_SECTION]", "SOUND=0"}},
+        {"SPEED",
+         {"[MOVING_SECTION]", "MOVING=5", "[SOUND_SECTION]", "SOUND=0", "[DISTANCE_SECTION]", "DISTANCE=0"},
+         {2, 5, 0, 0}},
+        {"MOVING",
+         {"[SPEED_SECTION]", "SPEED=4", "[SOUND_SECTION]", "SOUND=0", "[DISTANCE_SECTION]", "DISTANCE=0"},
+         {4, 0, 0, 0}},
+        {"SOUND",
+         {"[SPEED_SECTION]", "SPEED=4", "[MOVING_SECTION]", "MOVING=5", "[DISTANCE_SECTION]", "DISTANCE=0"},
+         {4, 5, 1, 0}},
+        {"DISTANCE",
+         {"[SPEED_SECTION]", "SPEED=4", "[MOVING_SECTION]", "MOVING=5", "[SOUND_SECTION]", "SOUND=0"},
+         {4, 5, 0, 1}},
     };
     ImportHook hook("KERNEL32.dll", "WritePrivateProfileStringA", reinterpret_cast<void*>(&WriteFailingForOneKey));
     // Keys that do not fail still reach the real write, so the other sections land in the file.
@@ -311,6 +467,8 @@
         // still written in order.
         EXPECT_FALSE(WriteSaverSettings(SaverSettings{4, 5, 0, 0}));
         EXPECT_EQ(SettingsFileLines(), c.lines);
+        // The key that failed reads as its default, the others as their new values.
+        ExpectSettings(ReadSaverSettings(), c.settings);
     }
 }
 
@@ -318,13 +476,37 @@
 {
     // A folder where the file should be: no platform can write the file there.
     std::filesystem::create_directories(SettingsFilePath());
-    // Both the single-key write and the full write must report failure.
-    EXPECT_FALSE(WriteSetting(SETTING_SPEED, 4));
+    // The single-key write of each key and the full write must report failure.
+    for (const auto& c : kKeys) EXPECT_FALSE(WriteSetting(c.key, 4)) << c.name;
     EXPECT_FALSE(WriteSaverSettings(SaverSettings{4, 5, 0, 0}));
     // The failed writes must not remove or replace the directory.
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFilePath()));
-    // No file can be read from the directory, so the read gives the speed default of 2.
-    EXPECT_EQ(ReadSetting(SETTING_SPEED), 2);
-}
+    // No file can be read from the directory, so each key gives its default.
+    for (const auto& c : kKeys) EXPECT_EQ(ReadSetting(c.key), kDefaults.*c.field) << c.name;
+}
+
+TEST_P(EveryKey, AFailedWriteKeepsItsOldValue)
+{
+    const KeyCase& own = GetParam();
+    const SaverSettings before{11, 22, 33, 44};
+    WriteSettingsFile(FileOf(LinesOf(before)));
+    failingKey = own.name;
+    ImportHook hook("KERNEL32.dll", "WritePrivateProfileStringA", reinterpret_cast<void*>(&WriteFailingForOneKey));
+    realWrite = hook.Original<decltype(realWrite)>();
+    // On its own, the failing key leaves the whole file as it was.
+    EXPECT_FALSE(WriteSetting(own.key, 5));
+    EXPECT_EQ(SettingsFileLines(), LinesOf(before));
+    // Among the four, it alone keeps its old value.
+    SaverSettings after{4, 5, 0, 0};
+    EXPECT_FALSE(WriteSaverSettings(after));
+    after.*own.field = before.*own.field;
+    EXPECT_EQ(SettingsFileLines(), LinesOf(after));
+    ExpectSettings(ReadSaverSettings(), after);
+}
+
+// Stands after the last EveryKey test; the key's name becomes the end of each test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EveryKey, testing::ValuesIn(kKeys),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
